Turning on start at log-in replaces an existing autostart entry wholesale, so anything a user or a desktop tool has put there is lost, such as a start delay, a restriction to one desktop, a comment or an extra action group. Switching the option on should keep those additions, after the program's own keys. The program's own keys must still get their current values. A leftover Hidden or TryExec must not survive, because either could stop the program from starting. Where no entry exists yet, the file should come out exactly as it does today.

When the option is switched on, writeAutoStart opens a QSaveFile on the entry's path, writes the result of autostartEntry(exePath) and commits. Nothing in that sequence looks at a file that is already there. The commit puts the new content in place of the old, so the entry ends up holding only what autostartEntry produces: the [Desktop Entry] header, then Type, Name, Icon, Exec, Terminal and X-GNOME-Autostart-enabled.

That would be fine if the program were the only writer, but an XDG autostart entry is an ordinary user configuration file. Users edit it by hand, and desktop tools change it too. Typical additions are X-GNOME-Autostart-Delay to postpone the start, OnlyShowIn to limit it to one desktop, or a comment that explains a choice. Enabling the option again drops these without any sign, although the program has no opinion about any of them.

Take an existing entry whose Exec is "/opt/old/app", followed by X-GNOME-Autostart-Delay=30 and Hidden=true, and call writeAutoStart with /opt/new/app and enable set. Today the file afterwards has the new Exec and neither of the other two lines. What I want is the new Exec and the delay of 30, but still no Hidden. Losing Hidden today is a useful side effect of the full replacement, and a naive merge would break it.

So the rule has to distinguish three kinds of key in the main group. Keys that the program sets take the fresh value. Hidden and TryExec are removed: Hidden=true tells the session to treat the entry as deleted, and TryExec can name an executable that has since moved, in which case the session skips the entry. Every other key stays as it was. OnlyShowIn is among the kept ones, even though it can prevent a start on some desktops, because it is a deliberate restriction and does not go stale when the program moves.

For the first kind I do not want a second list of key names next to autostartEntry, since the two would drift apart as soon as someone adds a key. The merge can read the keys out of the fresh entry itself with the same small key parser that it uses on the old text. X-GNOME-Autostart-enabled then needs no special case: if a desktop tool has set it to false, the fresh value true replaces it, which is what switching the option on should mean. A comment beside that line in autostartEntry is worth having, because the reason for writing the key is otherwise easy to miss.

QSettings with its INI format is the obvious ready-made alternative, but it is a poor fit. It applies its own escaping to values, which would clash with the quoting that desktopExecArgument already does for Exec, and it does not preserve comments. Working on lines of QByteArray keeps foreign values byte for byte, including text in an encoding I did not expect. The merge never has to understand a value, only the part before the equals sign.

Keys are compared whole, after trimming, so "Exec = foo" counts as Exec. A localised key such as Name[de] is a different key from Name and is therefore kept. Lines in the main group that are neither comments nor key lines, including blank ones, are not carried over. This also means that a damaged file holding just a stray word leaves no trace in the new entry.

Further groups, such as [Desktop Action Foo], need separate treatment. The same key name can legitimately appear there, and an action has its own Name and Exec, so the filter must apply to the main group alone. I collect the kept main-group lines and the other groups in two buffers and append them in that order, with one blank line before the groups. That way a kept key cannot slip into an action group, even if the old file had its groups in an unusual order.

Enabling twice must not make the file grow. Splitting text that ends in a newline gives a final empty element, which would add a blank line to the last group on each write. Trimming the old text before the split prevents that. The blank line before the groups sits at the end of the main group on the next read, where blank lines are dropped, so it is written once again and never accumulates.

If the old file does not exist or cannot be opened for reading, the reading helper returns an empty QByteArray and the merge returns the fresh entry unchanged. I prefer that to returning false for an unreadable file, because the write can succeed today in that situation and callers should keep that result. The return value still comes from commit, and no signature changes. autostartEntry still gives the same bytes; only its group header now comes from a constant that it shares with the merge.

Tests should pin down that a first write equals autostartEntry(exePath) exactly, and that a second write with the same arguments leaves the file identical, also when it contains an action group. Another case should start from an entry with an old Exec, a delay, a comment, Hidden=true and a TryExec, then check that the delay and the comment survive, that Exec is the new one and that the last two are gone. An action group with its own Exec should come through untouched. The existing calls in the autostart test, which enable and disable in a configuration folder and check the returned value, should be unaffected.

@@ -1,5 +1,6 @@
 #include "maintenance/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -10,6 +11,9 @@
 
 namespace maintenance {
 namespace {
+
+// The group of a desktop entry file that describes the program itself.
+const char kMainGroup[] = "[Desktop Entry]";
 
 // The value escapes of a desktop entry string, applied after the Exec quoting.
 QString escapeValue(const QString &text)
@@ -28,6 +32,50 @@
     return out;
 }
 
+// The key of a "Key=value" line, with its locale if it has one; empty for
+// comments, group headers and anything else.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The fresh entry, followed by what an existing one holds besides: comments,
+// keys that the fresh entry does not set, and further groups.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    // Hidden=true makes the session treat the entry as deleted, and TryExec
+    // may name an executable that has since moved.
+    QByteArrayList dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        dropped.append(entryKey(line));
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    // Trimmed, so that repeated writes do not pile up blank lines at the end.
+    const QByteArrayList existingLines = existing.trimmed().split('\n');
+    for (const QByteArray &line : existingLines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == kMainGroup;
+        if (!inMainGroup) {
+            otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (line.startsWith('#') || (!key.isEmpty() && !dropped.contains(key)))
+            mainLines += line + '\n';
+    }
+
+    QByteArray merged = fresh + mainLines;
+    if (!otherGroups.isEmpty())
+        merged += '\n' + otherGroups;
+    return merged;
+}
+
 QString entryPath(const QString &configDir, const QString &appName)
 {
     return configDir + QStringLiteral("/autostart/") + appName + QStringLiteral(".desktop");
@@ -36,6 +84,15 @@
 QString userConfigDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// What the entry at path holds now; empty when there is none to read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The entry keeps the executable's name whatever name the application shows.
@@ -72,12 +129,15 @@
 QByteArray autostartEntry(const QString &exePath)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(kMainGroup);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=" TV_APP_NAME "\n");
     text += QStringLiteral("Icon=" TV_APP_ID "\n");
     text += QStringLiteral("Exec=") + desktopExecArgument(exePath) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
+    // Desktop tools set this to false to switch an entry off; writing it here
+    // switches the entry on again.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -96,7 +156,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(autostartEntry(exePath));
+    // The user or a desktop tool may have added to the entry; keep that.
+    file.write(mergedEntry(autostartEntry(exePath), readEntry(path)));
     return file.commit();
 }
 
